The pad tests judge the tab wipes and the saved game's sale only by golden pictures. With VESSARION_UPDATE_GOLDEN=1 those goldens are rewritten and pass, so a wipe that no longer shows, or a sale that changes nothing, would be recorded as correct. The tests should also fail when a status, ship or cargo wipe looks like its finished page, or when the status page looks the same before and after the sale. They should also return to the cargo tab after the sale and require its page to differ from the earlier one. The pointer's frame must not count as a difference.

The first pad test hands its shots to expect_goldens, which compares each one with its own golden. The names say what is meant: status_wipe is the page half way on, and status is the finished page. However, no check relates the two shots to each other. The saved-game test has the same shape, because status, cargo, sold and worth are each compared with a picture, and no check requires worth to differ from status.

This matters because of how goldens are maintained. With VESSARION_UPDATE_GOLDEN=1, check_golden_picture rewrites the golden and passes. Suppose the wipe stops working and the status page appears at once. An update run then stores the same page under both names, and every later run agrees with it. The sale has the same weakness: if the sell button did nothing, worth would be stored as a second copy of status, and the test would go on passing.

I want a check that does not depend on the goldens at all, so it has to compare two shots of the same run. read_png in run_support.h already decodes a shot into RGB with its width and height, which is all that such a comparison needs. I could call check_golden_picture and expect a non-empty answer, but in update mode that call would overwrite the golden with the wrong shot. A separate comparison in this file avoids that, and no other file has to change.

The pointer is the main trap. The test without animated transitions already leaves out a box of 40 by 40 pixels at (320, 32) when it compares the status page, and its comment gives the pointer's frame as the reason. If I counted that box, two identical pages could pass as different merely because the pointer shows another frame. The new check therefore skips the box. I name it STATUS_POINTER and use it in that older check too, so that the numbers stand in one place. The ship and cargo boxes follow the same rule: they start 8 pixels left of and above the pointer's place, which gives (72, 205) and (567, 205).

A single box per comparison is enough only if the pointer rests at the same place in both shots. This is so for a wipe and its finished page, since no move should come between them, and for status and worth, which are both taken with the pointer on the status tab. It is not so for cargo and sold, because the sell button is somewhere else on the screen. Anything on the pad that follows the pointer, probably the direction lamp among others, could then make those two shots differ without any sale.

For that reason I do not compare cargo with sold. After the worth shot the script goes back to the cargo tab and takes one more shot, cargo_again. The pointer is then at (328, 40), and a move of 247 and 173 brings it to (575, 213), the place that CARGO_POINTER is built around. The shot comes 1300 ms after the move, which leaves the page time to wipe on. The close event moves from 12700 to 14100, and the times of the earlier events stay as they are, so the existing goldens are not affected. The test also gains something from this: it shows that the sale still holds when the page is opened again.

I give cargo_again no golden. That would need a new picture file, and the point here is the relation between the two shots. The sold golden still pins the exact look of the page right after the sale.

Two examples show the effect. If status_wipe and status are the same picture, an update run today records both and the test passes. With the new check, check_shots_differ finds no differing byte outside the box and returns "status_wipe and status: the same picture outside the pointer", so the expectation of an empty string fails. If the two shots differ only at pixel (330, 50), the result is the same, because that pixel lies inside the box from 320 up to but not including 360, and from 32 up to but not including 72. A difference at (360, 50) is outside the box, and the check returns an empty string.

The comparison must not pass by accident. A shot that read_png cannot decode gives a message with its name, and so do two shots of different sizes. Only a real difference between two readable pictures of equal size returns the empty string. This follows the convention of the other check functions, where empty means good, so a failure prints its own reason.

The new expectations come after expect_goldens and run in update mode as well. The goldens are already rewritten by then, but the test fails and names the pair, which is the warning that is missing today. The existing golden checks stay, since the new ones only say that two pictures differ and not what either should look like.

@@ -7,7 +7,9 @@
 // message box that says so, closed by the ring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 #include "tools/common/file_bytes.h"
@@ -48,6 +50,34 @@
   EXPECT_EQ(r.out.find("Memory Leak!"), std::string::npos) << r.out;
 }
 
+// The pointer's frame on each tab, left out when pictures are compared: it
+// starts 8 pixels left of and above the pointer's place.
+const BOX STATUS_POINTER = {320, 32, 40, 40};  // at (328, 40)
+const BOX SHIP_POINTER = {72, 205, 40, 40};    // at (80, 213)
+const BOX CARGO_POINTER = {567, 205, 40, 40};  // at (575, 213)
+
+// Two shots of one run, the pointer at the same place in both, that must not
+// show the same picture. The goldens cannot tell: rewritten, they would take
+// the same picture twice. Empty when the shots differ outside the pointer's
+// box, else what is wrong.
+std::string check_shots_differ(const Result& r, const std::string& one, const std::string& other,
+                               const BOX& pointer) {
+  std::vector<uint8_t> one_rgb, other_rgb;
+  int width = 0, height = 0, other_width = 0, other_height = 0;
+  if (!read_png(r.shots / (one + ".png"), one_rgb, width, height)) return one + ": cannot be read";
+  if (!read_png(r.shots / (other + ".png"), other_rgb, other_width, other_height)) return other + ": cannot be read";
+  if (width != other_width || height != other_height || one_rgb.size() != other_rgb.size())
+    return one + " and " + other + ": not of the same size";
+  for (size_t i = 0; i < one_rgb.size(); ++i) {
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % width, y = pixel / width;
+    const bool in_pointer =
+        x >= pointer.x && x < pointer.x + pointer.w && y >= pointer.y && y < pointer.y + pointer.h;
+    if (!in_pointer && one_rgb[i] != other_rgb[i]) return "";
+  }
+  return one + " and " + other + ": the same picture outside the pointer";
+}
+
 TEST(Pad, OpensOverTheSceneShowsItsPagesAndClosesThroughTheRing) {
   Install install;
   Script s;
@@ -75,6 +105,10 @@
   expect_clean_run(r);
   expect_goldens(r, "pad_", {"opening", "home", "status_wipe", "status", "ship_wipe", "ship", "cargo_wipe", "cargo",
                              "options", "ring", "closing"});
+  // Each wipe is caught on its way, not with its page already whole.
+  EXPECT_EQ(check_shots_differ(r, "status_wipe", "status", STATUS_POINTER), "");
+  EXPECT_EQ(check_shots_differ(r, "ship_wipe", "ship", SHIP_POINTER), "");
+  EXPECT_EQ(check_shots_differ(r, "cargo_wipe", "cargo", CARGO_POINTER), "");
   ASSERT_TRUE(r.has_shot("scene"));
   EXPECT_EQ(check_first_scene_reloaded(r.shots / "scene.png"), "");
 }
@@ -98,7 +132,7 @@
   // The same page as with the animations, in the same palette (the
   // pointer's frame aside).
   ASSERT_TRUE(r.has_shot("status"));
-  EXPECT_EQ(check_golden_picture("pad_status.png", r.shots / "status.png", {{320, 32, 40, 40}}), "");
+  EXPECT_EQ(check_golden_picture("pad_status.png", r.shots / "status.png", {STATUS_POINTER}), "");
   ASSERT_TRUE(r.has_shot("scene"));
   EXPECT_EQ(check_first_scene_reloaded(r.shots / "scene.png"), "");
 }
@@ -106,7 +140,8 @@
 // The demo's game under way (slot 0: a damaged ship with its items fitted,
 // a rented hold with goods), loaded from the title, in the bar: the status,
 // ship and cargo pages with its values, then the sale of the hold, which the
-// cargo page and the status page's worth then show.
+// cargo page and the status page's worth then show; the cargo page, opened
+// once more, is not the one from before the sale.
 TEST(Pad, ASavedGamesShipHoldAndSale) {
   Install install(true, false, true);
   Script s;
@@ -124,10 +159,16 @@
       .shot(11600, "sold")
       .click(11700, "mouse move 203 -310")  // the status tab again
       .shot(12600, "worth")
-      .at(12700, "close");
+      .click(12700, "mouse move 247 173")  // (575, 213): the cargo tab again
+      .shot(14000, "cargo_again")
+      .at(14100, "close");
   const Result r = play(install, s);
   expect_clean_run(r);
   expect_goldens(r, "pad_saved_", {"status", "ship", "cargo", "sold", "worth"});
+  // The sale shows on both pages, each seen with the pointer on its tab
+  // before and after.
+  EXPECT_EQ(check_shots_differ(r, "status", "worth", STATUS_POINTER), "");
+  EXPECT_EQ(check_shots_differ(r, "cargo", "cargo_again", CARGO_POINTER), "");
 }
 
 }  // namespace
